When a hot-key test times out waiting for messages, or ends with the wrong number of them, the failure does not say which messages arrived. These failures should list the received messages with their id, wparam and lparam, so that a lost key press can be told from a wrong or extra one.

`wait_ids` returns the plain `bool` of `got_.wait_until`, so `ASSERT_TRUE(wait_ids(4))` can report only that the value was false when the wait runs out. It does not show how many messages came or what they were. The check `EXPECT_EQ(ids().size(), 4u)` is a little better, because it prints two numbers, but a surplus message remains anonymous. These tests depend on a real display, key grabs and simulated typing, so a failure may be hard to repeat and its output should carry the evidence.

I let `wait_ids` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the calls stay as they are and the explanation comes with the failure. The alternative is to append a message at each call, which is easy to forget in the next test. The listing goes into a helper, `received()`, so that the final count check can stream the same text. The helper lists the recorder's entries rather than the result of `ids()`, because `wait_until` counts every entry, and a message of another kind would satisfy the wait while being absent from `ids()`.

Take the step that types `alt+a ctrl+shift+b` and waits for four messages. If the last press is lost and three messages are there, the present failure says only that `wait_ids(4)` is false. With the new lines it says that it waited for 4 messages and got 3, followed by one line for each. If Alt+A still delivers and five messages arrive, the count check now prints 5 against 4. It will also show an entry with wparam 0x1141 and lparam 0x410001, which identifies the combination: `mod_alt` in the low bits and 'A' above them.

The id is printed in decimal, as the `wm` constants are written, while wparam and lparam are in hexadecimal, which suits the ids and the packed lparam. A message may still arrive between the time-out and the listing, so the list can be longer than what the wait saw; that is harmless in a diagnostic. The condition and the deadline of the wait do not change, so passing tests behave as before. No separate test is needed, since the text appears only when a check fails.

@@ -10,6 +10,7 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -37,8 +38,21 @@
       if (e.msg.id == platform::wm::hot_key) out.push_back(e.msg.wparam);
     return out;
   }
-  bool wait_ids(size_t n) {
-    return got_.wait_until([n](const std::vector<recorder::entry>& all) { return all.size() >= n; });
+  // Waits for n messages of any kind; a failure lists what came instead.
+  ::testing::AssertionResult wait_ids(size_t n) {
+    if (got_.wait_until([n](const std::vector<recorder::entry>& all) { return all.size() >= n; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << n << " messages, " << received();
+  }
+  // Every message so far, one per line, for the text of a failed check.
+  std::string received() {
+    const std::vector<recorder::entry> all = got_.entries();
+    std::ostringstream out;
+    out << "got " << all.size();
+    for (const auto& e : all)
+      out << "\n  id " << std::dec << e.msg.id << std::hex << " wparam 0x" << e.msg.wparam << " lparam 0x"
+          << e.msg.lparam;
+    return out.str();
   }
 
   const platform::window_id window_ = (platform::window_id{0x5D} << 48) | 1;
@@ -68,7 +82,7 @@
   press("alt+a ctrl+shift+b");
   ASSERT_TRUE(wait_ids(4));
   EXPECT_EQ(ids().back(), 0x1142u);
-  EXPECT_EQ(ids().size(), 4u);
+  EXPECT_EQ(ids().size(), 4u) << received();
   EXPECT_TRUE(platform::unregister_hot_key(window_, 0x1142));
 }
 
